The malformed UTF-8 test should cover longer sequences that break off and are followed by a good character, and should pin how many bytes are passed over. Its comment also says every malformed byte is passed over alone, which is wrong for a cut-off sequence. Decoding itself stays as it is.

The test's comment makes two promises: that every malformed byte is passed over alone, and that a good character after it survives. The first does not match the table below it, where the two bytes "\xE2\x95" at the end of the input give a single U+FFFD. DecodeFirstGlyph behaves the same way: it returns the number of bytes the broken sequence had, so a lead and its valid continuation bytes go together. I want the comment to say that, while keeping the promise about the good character.

The second promise is only lightly tested. A lead byte followed directly by "A" is covered, and so is a three-byte sequence cut off by the end of the input, but there the input has nothing left to lose. A decoder that skipped the length announced by the lead, limited to what remains, would still give one U+FFFD for "\xE2\x95". With "A" appended it would swallow the letter, whereas the right result is U+FFFD followed by "A". That input belongs in the table. So does a four-byte sequence that stops after three bytes before "Ж", because the interrupting byte is then itself a lead. The third case is a lone 0xE2 directly before "╬", whose own first byte is also 0xE2.

The table compares whole strings, so it shows the passed-over length only indirectly. The final static_assert already checks glyph and length for a well-formed "Ж", and DecodeFirstGlyph is constexpr, so the malformed side can be checked the same way during compilation. For "\xF0\x9F\x99Ж" the glyph must be absent and the length 3. For "\xE2\x95" the length is 2, and for a lone "\x80" it is 1. At present only the length 2 of the good "Ж" is asserted.

I prefer extending this test to writing a separate one, since the table and the compile-time check already serve this purpose. The "A" after "\x95" has to stand in its own literal, because A is a hexadecimal digit and would otherwise extend the escape. "Ж" and "╬" do not have that problem. No decoder change is needed: the loop in DecodeFirstGlyph stops at the first byte that is not a continuation byte and reports its index.

@@ -57,9 +57,9 @@
   EXPECT_EQ(Cp866ToUtf8(kText), " МАТ Х-ку ! ");
 }
 
-// Text typed into the window comes as UTF-8 that nobody checked: every
-// malformed byte is passed over alone, and never takes a good character
-// after it along.
+// Text typed into the window comes as UTF-8 that nobody checked: a byte that
+// begins nothing is passed over alone, a broken sequence as far as it got,
+// and neither takes a good character after it along.
 TEST(Utf8, EachCharacterIsReadAndMalformedBytesArePassedOver) {
   const struct {
     std::string_view utf8;
@@ -76,11 +76,23 @@
        U"\uFFFDA"},             // a lead byte whose sequence is broken off
       {"\xE2\x95", U"\uFFFD"},  // cut off at the end
       {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead
+      {"\xE2\x95"
+       "A",
+       U"\uFFFDA"},                   // three bytes, broken off after the second
+      {"\xF0\x9F\x99Ж", U"\uFFFDЖ"},  // four, broken off by another lead
+      {"\xE2╬", U"\uFFFD╬"},          // a lead right before the same lead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.utf8), c.glyphs) << c.utf8;
   }
   static_assert(DecodeFirstGlyph("Ж").glyph == U'Ж' && DecodeFirstGlyph("Ж").length == 2);
+  // Of malformed input, the length is what is passed over.
+  constexpr FirstGlyph kBroken = DecodeFirstGlyph("\xF0\x9F\x99Ж");
+  static_assert(!kBroken.glyph && kBroken.length == 3);
+  constexpr FirstGlyph kCutOff = DecodeFirstGlyph("\xE2\x95");
+  static_assert(!kCutOff.glyph && kCutOff.length == 2);
+  constexpr FirstGlyph kAlone = DecodeFirstGlyph("\x80");
+  static_assert(!kAlone.glyph && kAlone.length == 1);
 }
 
 }  // namespace
